The admission rule takes the cap per address as an argument, but the test's table passes the receiver's own cap in every row. A rule that ignored its argument and used that constant would still pass. We want the test to show that the cap handed in is the one that decides: smaller and larger caps than the receiver's should be tried, with free slots and with full ones, just below the cap and at it. The existing rows and their expected answers stay, and a failure should say which cap was in force.

The table checks `admissionFor` with four inputs, but it varies only three of them. Each row gives the waiting connections, the newcomer's address and whether the slots are full, while the loop passes `cap` as the fourth argument for all rows. `cap` is `ReceiverServer::maxUnauthenticatedPerSource`, which is 8. The rows place the waiting count around that value, so the limit is checked at 8 and at no other value.

This leaves a specific mistake undetected. If the rule compared the address's count with the receiver's constant and never read its argument, the table would still pass, because the argument and the constant are always equal there. The function takes the cap as a parameter so that the decision doesn't depend on the server's configuration, and the test should hold it to that.

The smallest way to open the table to other caps is a last field, `maxPerSource`, whose default is `cap`. The present rows then keep their text and their meaning, and a row that needs another cap adds one number at its end. Making the field mandatory would force a repeated `cap` into each existing row and hide which rows are about the cap. A default member initializer is allowed in an aggregate, and `cap` is `constexpr`, so a local struct may use its value there.

The `mixed` map already suits small caps. The address 10.0.0.7 holds descriptors 5 and 12, 10.0.0.8 holds descriptor 9, and 9 is the oldest because it dates from second 10. With `mixed`, newcomer 10.0.0.7, free slots and a cap of 2, the documented rule refuses, since two connections from that address already wait. The present loop can't ask this question: the same row would be evaluated with 8 and would be admitted. A rule tied to the constant would give that same wrong answer, so the new row tells the two apart.

Raising the cap to 3 for the same newcomer should give admission without closing anything. This row also checks what is counted, because three connections wait in total but only two are from 10.0.0.7. A rule that counted the whole map would refuse here. In the other direction, an address that already holds 8 connections should be admitted under a cap of 9, which shows that the receiver's value isn't an upper limit inside the rule.

Full slots need the same treatment, because the cap is checked before eviction. With a cap of 2 and full slots, 10.0.0.7 should be refused even though descriptor 9 could be closed. 10.0.0.8 holds only one connection, so it should be admitted and descriptor 9 closed, although that connection is its own. Together these two rows show that a small cap doesn't change which connection makes room, only whether the newcomer gets that far.

Single rows still leave room for a rule that is right at a few chosen values, so I also want a short sweep in a test of its own. It runs the cap from 1 to twice the receiver's cap, which is 16, and tries one connection fewer than the cap and exactly the cap, each with free and with full slots. Putting this into the table would take dozens of near-identical rows. All connections in the sweep come from one address and are opened a second apart from descriptor 10, so 10 is the expected one to close and no tie in age can arise.

The lowest cap needs care. With a cap of 1, one connection fewer than the cap means that nothing waits. With free slots the newcomer is admitted, but with full slots there is nothing to close and the answer is a refusal, the same as in the row for slots full of real work. From a cap of 2 upwards at least one connection waits, and descriptor 10 makes room. The sweep therefore picks its expected answer for that situation by whether the cap is greater than 1. It starts at 1 because a count one below a cap of 0 would make no sense.

Two further things have to follow. The comment above the table refers to "the last row" when it explains why descriptor 9 isn't closed, and that stops being true once rows come after it, so it should describe the situation instead. The failure text should carry the cap as well as `what`, and the sweep should put its cap into the trace, since otherwise a failure there wouldn't say which of the sixteen values was wrong. The opening comment should mention the range of caps too. No expected answer of an existing row changes.

@@ -2,8 +2,8 @@
  * Checks the decision whether a new connection may wait for authentication, as a pure function of
  * the waiting connections, the newcomer's address, whether the slots are full, and the cap per
  * address. Each row of one table gives a situation and the expected answer, including which
- * descriptor is closed to make room. No sockets are opened; times are made-up points on the steady
- * clock.
+ * descriptor is closed to make room; a second test runs through a range of caps. No sockets are
+ * opened; times are made-up points on the steady clock.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 }
 
 TEST(ReceiverAdmission, AnAddressGetsAFewWaitingSlotsAndTheOldestMakesRoom) {
+    // The receiver's own cap, for every row that names no other.
     constexpr int cap = ReceiverServer::maxUnauthenticatedPerSource;
     const auto t = [](int seconds) {
         return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds));
@@ -44,15 +45,17 @@
     // Listed by descriptor, the oldest neither first nor last.
     const std::map<int, UnauthenticatedConnection> mixed = {
         {5, {"10.0.0.7", t(30)}}, {9, {"10.0.0.8", t(10)}}, {12, {"10.0.0.7", t(20)}}};
-    // The address cap comes before eviction: in the last row descriptor 9 could make room, yet the
-    // newcomer is refused. With full slots and nothing waiting there is nothing to close, so that
-    // is a refusal too.
+    // The address cap comes before eviction: with the slots full and the address at its cap,
+    // descriptor 9 could make room, yet the newcomer is refused. With full slots and nothing
+    // waiting there is nothing to close, so that is a refusal too. The rows that end in a number
+    // use it as the cap, so a rule that looked at the receiver's constant instead would fail them.
     const struct {
         const char* what;
         std::map<int, UnauthenticatedConnection> unauthenticated;
         std::string source;
         bool slotsFull;
         Admission expected;
+        int maxPerSource = cap;
     } cases[] = {
         {"nothing waiting", {}, "10.0.0.7", false, {true, std::nullopt}},
         {"the address's last waiting slot",
@@ -70,9 +73,39 @@
         {"slots full, the newcomer's address holds the oldest", mixed, "10.0.0.8", true, {true, 9}},
         {"slots full of real work", {}, "10.0.0.7", true, {}},
         {"slots full and the address at its cap", waiting(mixed, 20, cap, "10.0.0.9"), "10.0.0.9", true, {}},
+        {"a smaller cap, reached", mixed, "10.0.0.7", false, {}, 2},
+        {"three waiting, two of them the address's", mixed, "10.0.0.7", false, {true, std::nullopt}, 3},
+        {"a larger cap, not reached",
+         waiting({}, 10, cap, "10.0.0.7"),
+         "10.0.0.7",
+         false,
+         {true, std::nullopt},
+         cap + 1},
+        {"slots full, a smaller cap reached", mixed, "10.0.0.7", true, {}, 2},
+        {"slots full, a smaller cap not reached", mixed, "10.0.0.8", true, {true, 9}, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(admissionFor(c.unauthenticated, c.source, c.slotsFull, cap), c.expected) << c.what;
+        EXPECT_EQ(admissionFor(c.unauthenticated, c.source, c.slotsFull, c.maxPerSource), c.expected)
+            << c.what << ", cap " << c.maxPerSource;
+    }
+}
+
+// Caps on both sides of the receiver's own: one connection fewer than the cap lets the address in,
+// as many as the cap keep it out, whether or not the slots are full.
+TEST(ReceiverAdmission, TheGivenCapDecidesWhenAnAddressIsFull) {
+    const std::string source = "10.0.0.7";
+    for (int cap = 1; cap <= 2 * ReceiverServer::maxUnauthenticatedPerSource; ++cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        // Opened a second apart from descriptor 10 on, so 10 is the oldest.
+        const auto belowCap = waiting({}, 10, cap - 1, source);
+        const auto atCap = waiting({}, 10, cap, source);
+        // Below a cap of one nothing waits, so full slots have nothing to close.
+        const Admission whenFull = cap > 1 ? Admission{true, 10} : Admission{};
+
+        EXPECT_EQ(admissionFor(belowCap, source, false, cap), (Admission{true, std::nullopt}));
+        EXPECT_EQ(admissionFor(belowCap, source, true, cap), whenFull);
+        EXPECT_EQ(admissionFor(atCap, source, false, cap), Admission{});
+        EXPECT_EQ(admissionFor(atCap, source, true, cap), Admission{});
     }
 }
 
